Collecting plug-in parameter automation for the host after loading costs more memory and work than it should. For each envelope the points are copied into a scratch list, sorted there even when they are already in time order, and then copied again into the report, while the report's own list of envelopes grows step by step. A project with long, dense automation pays for this on every import.

Collect these envelopes without the scratch list, without sorting what is already ordered, and with room made up front. Envelopes, point order and warning counts must stay exactly as they are.

CollectPostLoad handles parameters whose index is below 0, which means the importer knows them only by identifier, so the host glue has to match them once the project is loaded. For each such parameter that has points, the present code copies param.points into a local vector named sorted, runs std::stable_sort on it, reserves envelope.points to the same size and copies every point a second time. While that second copy is made, three full lists of the same automation exist: the record's own, the scratch list and the report's.

The scratch list exists only because the sort is written against EnvPoint, while the report stores PostLoadEnvelope::Point. Both types hold a time, a value and a shape, and the comparison reads nothing but the time. Nothing therefore requires sorting before converting. If I convert first, straight into the list that the report keeps, I can sort that list in place and the scratch copy is no longer needed.

The sort itself is the second cost. Automation in a project file is probably written in time order almost always, yet std::stable_sort runs regardless, and it usually takes a temporary buffer of its own. A std::is_sorted check with the same comparison is one linear pass without allocation, and for an ordered list it is all the work there is. An unordered list pays for that pass up to the first point that is out of order, which is small next to the sort that follows.

The third cost is the growth of report->postLoadEnvelopes, which gets one push_back per parameter with no room reserved. I want to count the parameters first and reserve once. The same count also serves the case where options->postLoad is false: today that case walks the same nested loops, only to call Warn(kParamsNeedHost) and continue. With the count known beforehand, that branch is a plain loop over the number, and the collecting lambda no longer has to ask whether the host can apply anything. The test for which parameters qualify then has two users, so it goes into one small predicate, LeftToHost, to keep the count and the collection from drifting apart.

I considered moving the points out of the track records instead of copying them, which would leave a single list. I decide against it because param is const here, the two point types differ, and the project text is written from the same records, so emptying them would need checking well beyond this function. I also considered sorting param.points in place, but the comment on Envelope in the records says its points are sorted only when written, and I do not want this step to change the model as a side effect.

For a concrete case, take one parameter with index -1 and points at times 2.0, 0.0 and 2.0 with values 0.5, 0.1 and 0.9. The present code sorts the scratch copy to 0.0/0.1, 2.0/0.5, 2.0/0.9 and copies that into the report. The new code converts the three points in file order, finds that 0.0 follows 2.0, and sorts the report's list stably into the same sequence. With times 0.0, 1.0 and 1.0 the check passes, since equal times count as ordered, and the points stay as converted. That is also what a stable sort would have given.

For the size, take a parameter with 100,000 points. On a typical 64-bit build each point is two doubles and a padded int, so 24 bytes, and one list is about 2.4 MB. At the moment of the second copy the present code holds about 7.2 MB for that parameter, while the new code holds about 4.8 MB, plus the sort's own buffer only if the points are out of order.

The warnings need care, because the report shows how often a repeated warning occurred. Suppose an effect has three parameters: one with index 4 and points, one with index -1 and no points, and one with index -1 and points. Without a capable host the present loop warns once, for the last one. LeftToHost accepts only that same parameter, so the count is 1 and Warn is called once. The master contributes only when hasMaster is set, in the count as in the collection, and its envelopes still come before those of the tracks.

Since each envelope is now built in place with emplace_back, std::move is no longer used for it and the utility include can go. Tests should pin down the results, not the allocations: an unordered list with two points at one time, an already ordered list, a master envelope ahead of a track envelope, and the number of warnings when postLoad is false and several parameters qualify.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "import/converter.h"
@@ -26,39 +25,66 @@
 // The host has 32 track groups, one bit each.
 constexpr int kMaxGroups = 32;
 
+// Whether the automation of `param` is left to the host: it has points, but the parameter is known
+// only by its identifier.
+bool LeftToHost(const FxParamEnv& param) { return param.index < 0 && !param.points.empty(); }
+
+// The number of parameters of `track` whose automation is left to the host.
+size_t CountLeftToHost(const Track& track) {
+    size_t count = 0;
+    for (const Fx& fx : track.fx)
+        count += static_cast<size_t>(std::count_if(fx.params.begin(), fx.params.end(), LeftToHost));
+    return count;
+}
+
+// `points` as the report holds them: ascending by time, those at one time in the order added.
+// They are converted straight into the list the report keeps and sorted there, and only when they
+// are not in order already (a file nearly always has them so).
+std::vector<PostLoadEnvelope::Point> HostPoints(const std::vector<EnvPoint>& points) {
+    using Point = PostLoadEnvelope::Point;
+    std::vector<Point> result;
+    result.reserve(points.size());
+    for (const EnvPoint& point : points) result.push_back({point.time, point.value, point.shape});
+    const auto earlier = [](const Point& a, const Point& b) { return a.time < b.time; };
+    if (!std::is_sorted(result.begin(), result.end(), earlier))
+        std::stable_sort(result.begin(), result.end(), earlier);
+    return result;
+}
+
 }  // namespace
 
 void Converter::CollectPostLoad() {
     const bool possible = options->postLoad;
 
-    // Parameter envelopes: the master first, then the tracks in written order.
+    // Parameter envelopes, counted first: the report makes room for all of them at once, or each
+    // is a warning when the caller cannot apply them.
+    size_t envelopes = hasMaster ? CountLeftToHost(master) : 0;
+    for (const Track& track : tracks) envelopes += CountLeftToHost(track);
+    if (possible) {
+        report->postLoadEnvelopes.reserve(report->postLoadEnvelopes.size() + envelopes);
+    } else {
+        for (size_t i = 0; i < envelopes; ++i) Warn(kParamsNeedHost);
+    }
+
     auto collect = [&](int trackIndex, const Track& track) {
         for (size_t f = 0; f < track.fx.size(); ++f) {
             const Fx& fx = track.fx[f];
             for (const FxParamEnv& param : fx.params) {
-                if (param.index >= 0 || param.points.empty()) continue;
-                if (!possible) {
-                    Warn(kParamsNeedHost);
-                    continue;
-                }
-                std::vector<EnvPoint> sorted(param.points);
-                std::stable_sort(
-                    sorted.begin(), sorted.end(),
-                    [](const EnvPoint& a, const EnvPoint& b) { return a.time < b.time; });
-                PostLoadEnvelope envelope;
+                if (!LeftToHost(param)) continue;
+                PostLoadEnvelope& envelope = report->postLoadEnvelopes.emplace_back();
                 envelope.track = trackIndex;
                 envelope.fx = static_cast<int>(f);
                 envelope.paramId = param.paramId;
                 envelope.label = fx.name;
-                envelope.points.reserve(sorted.size());
-                for (const EnvPoint& point : sorted)
-                    envelope.points.push_back({point.time, point.value, point.shape});
-                report->postLoadEnvelopes.push_back(std::move(envelope));
+                envelope.points = HostPoints(param.points);
             }
         }
     };
-    if (hasMaster) collect(-1, master);
-    for (size_t i = 0; i < tracks.size(); ++i) collect(static_cast<int>(i), tracks[i]);
+    // The master first, then the tracks in written order.
+    if (possible) {
+        if (hasMaster) collect(-1, master);
+        for (size_t i = 0; i < tracks.size(); ++i) collect(static_cast<int>(i), tracks[i]);
+    }
 
     // VCA groups, numbered in the order of the VCA tracks; each group's rows begin with its lead.
     int groups = 0;
